The motion file tests cover compiled sources that read back correctly and binary files that are bad, but not sources that the pose and sequence compilers have to refuse. The source formats state number ranges, a 31-character limit on joint names, and rules about joints, keys and steps. A compiler that silently wrapped a number or let a repeated key through would go unnoticed. Please cover the numeric limits and the name limit on both sides, and the main ways of breaking either format. A refused source should report an error that names the source file.

The comment at the top names two subjects: compiled sources that are read back, and the messages of bad files. The bad files are binary input to readPoseFile and readSequenceFile. A readable source that compilePoseSource or compileSequenceSource must turn down belongs to neither subject. Yet the two compiler headers state quite a few such rules, so a regression in one of them has no test here to stop it.

The gap matters most where the compiler is the only guard. The sequence source has to last some time in all, but the header of the sequence reader lists only a truncated file, a count the file cannot hold, bytes after the last step and a negative duration as faults. A sequence of two steps of duration 0 would therefore probably be read without complaint. Similarly, the pose reader's header does not mention repeated key IDs, while the source format forbids them.

The numeric range is the other risk. Numbers end up in 16-bit fields, and 32768 has the same 16 bits as -32768. If the range check were lost, `key 32768` would compile without an error and read back as key -32768, which is a different valid key. The present tests compile no such source and would stay green. With the new loop in the pose test, the same source must leave at least one error, so an accepted 32768 fails the test.

I test each limit from both sides. Refusing 32768 alone would also pass if the compiler were too strict and stopped at 32766. So the pose test first compiles keys -32768 and 32767, with both extremes as coordinates too, reads the result back and compares the key IDs and positions. Only then does it try -32769 and 32768, once as a key ID and once as a y coordinate. The position {-32768, 0, 32767} also has different x and z values, so swapped axes would show. All these whole numbers are exact in a float, so the tolerance of expectNear hides nothing.

Joint names get the same treatment. The format allows 1 to 31 characters, so a name of 31 letters must compile and come back unchanged in objectNames, and the same name with one more letter must be refused. In the refused source the longer name is used both in the joint line and in the key. The length is then the only rule it breaks, and an error about an unknown joint cannot stand in for the one I want.

For sequences the two fields have different ranges: a duration runs from 0 to 32767, a key from -32768 to 32767. The accepted source is `step 32767 -32768` followed by `step 0 32767`, which covers both ends of both ranges in two steps. The refused durations are -1 and 32768, and the refused keys are -32769 and 32768. Each bad step follows `step 2 0`, so the sum of the durations stays above zero even with the -1. Without that first step, the rule about total time could refuse the source and hide a missing range check.

The remaining rules suit a table, in the same form as BadFile: a label for the trace, a flag that picks the compiler, and the input. I give it its own small struct instead of reusing BadFile, because BadFile holds Bytes and a message that its reader must print, and neither fits a source text. The loop also stays simpler, since a compiler returns its errors in CompileResult instead of ending the process, so no EXPECT_EXIT is needed.

Each table entry follows from a sentence in the format. The pose cases are a source without joints or without keys, a joint line after the first key, a repeated key ID, a joint that is left out, placed twice or never declared, a missing coordinate and a fraction. The joint placed twice is written once as `J` and once as `j`, because names compare ignoring case. The sequence cases are a source without steps, one with no duration in all, a step without its key and a word that is not a statement. I leave out a joint declared twice, because the format does not say what happens then.

All refusals go through one helper, expectRefused. It requires at least one error and then checks that the first error starts with the source name and a colon, which follows from the documented form FILE:LINE: message. It uses ASSERT_FALSE for the first condition, so it never indexes an empty vector. StartsWith comes from the same gmock header that already supplies HasSubstr, so one more using declaration is enough and no include is needed.

I considered checking the line number and the wording as well. The documentation fixes the form of an error but not its text, and it does not say which line is named when a fault belongs to the whole source, such as a missing step. Pinning either would rest on guesses about the compilers. For the same reason I do not check that bytes is empty: the existing tests decide success by errors.empty(), and I keep to that criterion.

The cost of this choice is that a source could be refused for the wrong reason. I limit that by keeping the sources small and building each around one fault, and by having the accepted sources at the limits use the same shape as the refused ones. For example, `step 0 0` and `step 0 1` are each valid steps with valid numbers, so only the missing duration can stop that sequence. SCOPED_TRACE prints the number, the step or the label, so a failure shows which input was accepted.

The comment at the top also has to change, since the tests now cover sources at and beyond the limits of their format. Nothing that exists is loosened: the read-back checks and the bad file cases stay as they are. The compilers are not touched, and the new expectations only restate what their headers promise.

@@ -1,5 +1,5 @@
 // Pose and sequence files: compiled sources read back (keys in any order, stored z y x, exact
-// sizes), and the messages of bad files.
+// sizes), sources at the limits of their format and beyond, and the messages of bad files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -28,6 +29,12 @@
   for (int k : {3, 4, 5, 0, 1, 2})
     s += "key " + std::to_string(k) + "\n  DummyHand 5 " + std::to_string(10 * k) + " -7\n  dummyschulter 0 100 0\n";
   return s;
+}
+
+// Errors read "FILE:LINE: message", so the first error of a refused source starts with its name.
+void expectRefused(const CompileResult& compiled, const std::string& fileName) {
+  ASSERT_FALSE(compiled.errors.empty()) << "the source was accepted";
+  EXPECT_THAT(compiled.errors[0], StartsWith(fileName + ":"));
 }
 
 TEST(MotionFilesTest, CompiledPoseReadsBackWithItsKeysInFileOrder) {
@@ -63,6 +70,33 @@
   EXPECT_EQ(std::string(compiled.bytes.begin(), compiled.bytes.end()), file.s);
 }
 
+TEST(MotionFilesTest, PoseNumbersReachTheirLimitsAndNotBeyond) {
+  // Key IDs and coordinates share one range, -32768 to 32767.
+  const std::string source = "joint J\nkey -32768\nJ -32768 0 32767\nkey 32767\nJ 32767 0 -32768\n";
+  const CompileResult compiled = compilePoseSource(source, "p.va4.txt");
+  ASSERT_TRUE(compiled.errors.empty()) << compiled.errors[0];
+  const PoseFile pose = readPoseFile(compiled.bytes.data(), compiled.bytes.size(), "p.va4");
+  ASSERT_EQ(pose.keyIds, (std::vector<int>{-32768, 32767}));
+  expectNear(pose.keyPositions(0)[0], {-32768, 0, 32767});
+  expectNear(pose.keyPositions(1)[0], {32767, 0, -32768});
+  for (int n : {-32769, 32768}) {
+    SCOPED_TRACE(n);
+    expectRefused(compilePoseSource("joint J\nkey " + std::to_string(n) + "\nJ 0 0 0\n", "p.va4.txt"), "p.va4.txt");
+    expectRefused(compilePoseSource("joint J\nkey 0\nJ 0 " + std::to_string(n) + " 0\n", "p.va4.txt"), "p.va4.txt");
+  }
+}
+
+TEST(MotionFilesTest, JointNamesHaveAtMost31Characters) {
+  const std::string longest(31, 'a');
+  const CompileResult compiled =
+      compilePoseSource("joint " + longest + "\nkey 0\n" + longest + " 1 2 3\n", "p.va4.txt");
+  ASSERT_TRUE(compiled.errors.empty()) << compiled.errors[0];
+  const PoseFile pose = readPoseFile(compiled.bytes.data(), compiled.bytes.size(), "p.va4");
+  EXPECT_EQ(pose.objectNames, (std::vector<std::string>{longest}));
+  const std::string tooLong = longest + "a";
+  expectRefused(compilePoseSource("joint " + tooLong + "\nkey 0\n" + tooLong + " 1 2 3\n", "p.va4.txt"), "p.va4.txt");
+}
+
 TEST(MotionFilesTest, CompiledSequenceReadsBack) {
   // The blank line and the trailing # comment are skipped, which leaves three steps.
   const CompileResult compiled = compileSequenceSource("step 0 0\n\nstep 1 1 # up\nstep 3 -2\n", "s.vt4.txt");
@@ -77,6 +111,22 @@
   EXPECT_EQ(steps[1].duration, 1);
   EXPECT_EQ(steps[2].duration, 3);
   EXPECT_EQ(steps[2].key, -2);
+}
+
+TEST(MotionFilesTest, SequenceNumbersReachTheirLimitsAndNotBeyond) {
+  const CompileResult compiled = compileSequenceSource("step 32767 -32768\nstep 0 32767\n", "s.vt4.txt");
+  ASSERT_TRUE(compiled.errors.empty()) << compiled.errors[0];
+  const std::vector<SequenceStep> steps = readSequenceFile(compiled.bytes.data(), compiled.bytes.size(), "s.vt4");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].duration, 32767);
+  EXPECT_EQ(steps[0].key, -32768);
+  EXPECT_EQ(steps[1].duration, 0);
+  EXPECT_EQ(steps[1].key, 32767);
+  // The step of 2 units in front keeps the total time above zero, so only the range is at fault.
+  for (const char* step : {"step -1 0", "step 32768 0", "step 1 -32769", "step 1 32768"}) {
+    SCOPED_TRACE(step);
+    expectRefused(compileSequenceSource("step 2 0\n" + std::string(step) + "\n", "s.vt4.txt"), "s.vt4.txt");
+  }
 }
 
 // what labels the trace, pose chooses between the pose and the sequence reader, and message is the
@@ -124,4 +174,34 @@
   }
 }
 
+// what labels the trace, and pose chooses between the pose and the sequence compiler.
+struct BadSource {
+  const char* what;
+  bool pose;
+  const char* source;
+};
+
+TEST(MotionFilesTest, SourcesThatBreakTheirFormatAreRefused) {
+  const BadSource cases[] = {
+      {"no joint", true, "key 0\n"},
+      {"no key", true, "joint J\n"},
+      {"joint after a key", true, "joint J\nkey 0\nJ 1 2 3\njoint K\n"},
+      {"key ID used twice", true, "joint J\nkey 4\nJ 1 2 3\nkey 4\nJ 1 2 3\n"},
+      {"joint left out", true, "joint J\njoint K\nkey 0\nJ 1 2 3\n"},
+      {"joint placed twice", true, "joint J\nkey 0\nJ 1 2 3\nj 1 2 3\n"},
+      {"joint never declared", true, "joint J\nkey 0\nJ 1 2 3\nK 1 2 3\n"},
+      {"coordinate missing", true, "joint J\nkey 0\nJ 1 2\n"},
+      {"fraction", true, "joint J\nkey 0\nJ 1 2.5 3\n"},
+      {"no step", false, "# nothing\n"},
+      {"no time in all", false, "step 0 0\nstep 0 1\n"},
+      {"step without a key", false, "step 1 0\nstep 2\n"},
+      {"unknown statement", false, "step 1 0\nstop 2 1\n"},
+  };
+  for (const BadSource& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = c.pose ? "bad.va4.txt" : "bad.vt4.txt";
+    expectRefused(c.pose ? compilePoseSource(c.source, name) : compileSequenceSource(c.source, name), name);
+  }
+}
+
 }  // namespace
